Rework how the NTP setup model knows its time zones. Today the offsets of zones 1 to 23 sit in one array, while the +9:30 zone, number 24, is a special case repeated in the offset, the list order and the range checks. Adding or correcting a zone means finding each of those places and keeping them consistent by hand.

We want one description of the zones from which offsets, labels, list order and validity all follow, with a mistyped zone number caught at build time. Results must stay exactly as they are for every zone number and record version.

The knowledge about zones is spread over several functions. `kZoneHours` holds whole hours for zones 1 to 23, and `kZoneNineThirty` is a separate constant for zone 24. `zoneOffsetSeconds` tests for zone 24 first and then indexes the array with `zone - 1`. `zoneText`, `previewTime` and `chooseZone` each use `kZoneNineThirty` as the highest legal number, so one constant serves both as the name of a particular zone and as an upper bound.

The list order is the most awkward part. `zoneListOrder` has one loop for records up to version 4.1, which counts from 0 to 23, and another loop for newer records. The second loop places zone 24 at entry 11 through a nested conditional and shifts the later entries with `entry - 1`. To see that entry 11 belongs between +9 and +10, I have to look up zones 10 and 11 in `kZoneHours` and check that they hold 9 and 10.

None of this gives a wrong result today, so the problem is one of maintenance. If a second half-hour zone were needed, it would not fit an array of whole hours. It would need another branch in `zoneOffsetSeconds`, another case in the conditional and a new upper bound in three checks. Forgetting one of them would produce a zone that has a label but no place in the list, or one that is listed but refused by `chooseZone`.

I therefore want a single table, `kZones`, whose rows carry the zone number, the offset in minutes and a mark for zones that only records above version 4.1 list. The rows stand in list order, not in numeric order, so the position of +9:30 is simply the position of its row. Minutes are the natural unit, because they express 9:30 as `9 * 60 + 30` and need no separate path for whole hours.

An alternative is to keep `kZoneHours`, change it to minutes and append a 24th element. That would remove the special case from `zoneOffsetSeconds`, but the order would still need the nested conditional and the version rule would still live apart from the data. Ordering by number also hides the fact that matters to a reader of the list. A table in list order with an explicit number solves both, at the cost of a search instead of an index.

That search is `findZone`, a plain loop that returns a pointer to the row or null. With 25 rows, and callers that run when a page is drawn or a choice is made, the cost is irrelevant. Null then means that no such zone exists, and this replaces the comparisons against the highest number. `zoneOffsetSeconds` returns the row's minutes times 60, or 0 when there is no row, which is what it returns now for numbers above 24.

Zone 0 needs some care. It is a real entry of the list and a value that `chooseZone` must accept, but it has no offset worth showing and gives no preview. I put it in the table as the first row with offset 0, so the list and the setter need no exception for it. `zoneText` and `previewTime` test it by the name `kZoneOff`, because there it really does mean something different from the other zones, and zone 1 also has offset 0.

Zone 24 shows that the values agree. At present `zoneOffsetSeconds(24)` takes the first branch and returns 9 * 3600 + 30 * 60, which is 34200. With the table, the row holds 570 minutes, and 570 * 60 is again 34200. `zoneText(24)` now divides 34200 by 3600 to get 9 and takes the remainder 1800 / 60 to get 30. From minutes, 570 / 60 is 9 and 570 % 60 is 30, so both versions print "GMT+09:30".

A negative zone is the other case to check by hand. Zone 14 reads `kZoneHours[13]`, which is -11, and so gives -39600 seconds and "GMT-11:00". Its row holds -660 minutes, which gives the same -39600. The sign comes from the stored minutes, and the digits come from their absolute value, 660, so the hours are 11 and the minutes 0. Taking the absolute value before dividing matters, because otherwise the minus sign would appear again in the digits.

The list order has to match in both forms. For a record at version 4.1, `version.above(4, 1)` is false, the marked row is skipped, and what remains is 0 to 10 followed by 11 to 23, the same 24 entries as the present first loop. For version 4.2, no row is skipped. Entry 10 is then zone 10, entry 11 is zone 24, entry 12 is zone 11 and entry 24 is zone 23, exactly as the conditional computes them now.

This order is more than a matter of presentation. The page widget fills its chooser from `zoneEntries` and also asks for `zoneListOrder` before it calls `chooseZone`, so an entry's position probably decides which number is stored in `time_zone`. A swapped row would then save the wrong zone without any error. For the same reason the zone numbers themselves must not be renumbered, however tempting a tidy sequence would be.

A hand-written table whose numbers are out of sequence invites a typing mistake, such as one number entered twice and another missing. I want the compiler to catch that, so `zoneNumbersComplete` checks that each number from 0 up to the table's size is found, and a `static_assert` rests on it. Because there are as many rows as numbers to find, finding them all also proves that none occurs twice. It cannot prove that an offset is right, which remains a matter for tests.

Numbers outside the table keep their present treatment. For zone 25, `zoneOffsetSeconds` gives 0, `zoneText` gives "-", `previewTime` gives `std::nullopt`, and `chooseZone` leaves the field alone. Under the table all four follow from `findZone` returning null. `chooseZone` also still accepts zone 24 without looking at the record's version, as it does today, since refusing it for older records would be a change of behaviour that does not belong to this work.

The existing tests already compare `zoneOffsetSeconds` with expected seconds, expect no preview for zone 0 and expect zone 25 to be ignored, and these must pass untouched. A useful addition would pin the full `zoneListOrder` for versions 4.1 and 4.2, together with the labels of zones 0, 14, 24 and 25. Those cases cover the version limit, the inserted row, the negative sign and both texts that are not offsets. The comment at the top of the file names `kZoneHours`, so it has to describe the table instead.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits the NTP Setup fields of a ConfigRecord and computes a preview of the recorder's
- * local clock. Zone numbers map to UTC offsets through kZoneHours, plus one +9:30 zone.
+ * local clock. kZones holds the zone numbers with their UTC offsets, in the order of the zone list.
  * zoneListOrder and zoneEntries give the order and labels of the zone list for a record version.
  * previewTime adds the zone offset to a server time, asks inDaylightSaving whether the dst
  * settings put that wall time in daylight saving, and formatPreview renders the result. The
@@ -16,11 +16,60 @@
 
 namespace {
 
-// This zone number stands for +9:30 and comes after the 23 whole-hour zones.
-constexpr unsigned kZoneNineThirty = 24;
-// Hours ahead of UTC of zones 1 .. 23.
-constexpr int kZoneHours[23] = {0,  1,   2,   3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2};
+// This zone number stands for no zone: it is listed and stored, but has no preview.
+constexpr unsigned kZoneOff = 0;
+
+struct ZoneEntry {
+    unsigned zone;        // the number `time_zone` stores
+    int minutes;          // ahead of UTC
+    bool above41 = false; // listed only for records above version 4.1
+};
+
+// The zones in the order of the zone list, which is not the order of their numbers.
+constexpr ZoneEntry kZones[] = {
+    {kZoneOff, 0},
+    {1, 0},
+    {2, 1 * 60},
+    {3, 2 * 60},
+    {4, 3 * 60},
+    {5, 4 * 60},
+    {6, 5 * 60},
+    {7, 6 * 60},
+    {8, 7 * 60},
+    {9, 8 * 60},
+    {10, 9 * 60},
+    {24, 9 * 60 + 30, true},
+    {11, 10 * 60},
+    {12, 11 * 60},
+    {13, 12 * 60},
+    {14, -11 * 60},
+    {15, -10 * 60},
+    {16, -9 * 60},
+    {17, -8 * 60},
+    {18, -7 * 60},
+    {19, -6 * 60},
+    {20, -5 * 60},
+    {21, -4 * 60},
+    {22, -3 * 60},
+    {23, -2 * 60},
+};
+
+// The table's entry for a zone number; null when there is no such zone.
+constexpr const ZoneEntry* findZone(unsigned zone) {
+    for (const ZoneEntry& entry : kZones)
+        if (entry.zone == zone)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the numbers from 0 up to the table's size are all there, and so each exactly once.
+constexpr bool zoneNumbersComplete() {
+    for (unsigned zone = 0; zone < std::size(kZones); ++zone)
+        if (!findZone(zone))
+            return false;
+    return true;
+}
+static_assert(zoneNumbersComplete(), "a zone number is missing from kZones or occurs twice");
 
 // Seconds from 1970 of `moment` in `year`; week form days from the weekday rule.
 std::int64_t momentIn(int year, unsigned month, unsigned day1, unsigned hour, unsigned minute) {
@@ -46,35 +95,32 @@
 }
 
 int zoneOffsetSeconds(unsigned zone) {
-    if (zone == kZoneNineThirty)
-        return 9 * 3600 + 30 * 60;
-    if (zone >= 1 && zone <= 23)
-        return kZoneHours[zone - 1] * 3600;
-    // Zone 0 and any zone above 24 return 0.
-    return 0;
+    const ZoneEntry* entry = findZone(zone);
+    // Zone 0 and any zone the table lacks return 0.
+    return entry ? entry->minutes * 60 : 0;
 }
 
 std::string zoneText(unsigned zone) {
-    if (zone == 0 || zone > kZoneNineThirty)
-        return zone == 0 ? "Off" : "-";
-    const int offset = zoneOffsetSeconds(zone);
+    if (zone == kZoneOff)
+        return "Off";
+    const ZoneEntry* entry = findZone(zone);
+    if (!entry)
+        return "-";
+    const int minutes = std::abs(entry->minutes);
     char text[16];
-    // For example, zone 14 (-39600) gives "GMT-11:00" and zone 24 (34200) gives "GMT+09:30".
-    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", offset < 0 ? '-' : '+',
-                  std::abs(offset) / 3600, std::abs(offset) % 3600 / 60);
+    // For example, zone 14 (-660) gives "GMT-11:00" and zone 24 (570) gives "GMT+09:30".
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", entry->minutes < 0 ? '-' : '+',
+                  minutes / 60, minutes % 60);
     return text;
 }
 
 std::vector<unsigned> zoneListOrder(RecordVersion version) {
     std::vector<unsigned> order;
-    // Up to version 4.1, the list is zones 0 to 23 in order, without the +9:30 zone.
-    if (!version.above(4, 1)) {
-        for (unsigned z = 0; z < 24; ++z)
-            order.push_back(z);
-        return order;
-    }
-    for (unsigned entry = 0; entry < 25; ++entry)
-        order.push_back(entry <= 10 ? entry : entry == 11 ? kZoneNineThirty : entry - 1);
+    // Up to version 4.1, the list leaves out the zones marked above41.
+    const bool above41 = version.above(4, 1);
+    for (const ZoneEntry& entry : kZones)
+        if (above41 || !entry.above41)
+            order.push_back(entry.zone);
     return order;
 }
 
@@ -120,8 +166,8 @@
 
 std::optional<std::int64_t> previewTime(std::uint32_t unixTime, unsigned zone,
                                         const DstSettings& dst, const std::vector<DstRule>& rules) {
-    // Zone 0, or a zone above 24, gives no preview.
-    if (zone == 0 || zone > kZoneNineThirty)
+    // Zone 0, or a zone the table lacks, gives no preview.
+    if (zone == kZoneOff || !findZone(zone))
         return std::nullopt;
     std::int64_t wall = std::int64_t(unixTime) + zoneOffsetSeconds(zone);
     if (inDaylightSaving(wall, dst, rules))
@@ -138,8 +184,8 @@
 }
 
 void chooseZone(ConfigRecord& record, unsigned zone) {
-    // A zone above 24 is ignored, leaving the field unchanged.
-    if (zone <= kZoneNineThirty)
+    // A zone the table lacks is ignored, leaving the field unchanged.
+    if (findZone(zone))
         record.setValue(configField("time_zone"), 0, zone);
 }
 
